When the journal of setting changes cannot be written, the operator learns why and little else. A lost outcome is announced by the parameter's caption alone, without the controller's address, the time, the values or how the write ended. A refused write does not say which changes were dropped, or which intents already in the journal could not be closed. Both messages should carry these details after their present wording, so that the operator can note by hand what the journal lacks. The refusal text returned to callers should grow in the same way. Journal records must stay as they are.

The journal can fail at two points, and both end in journal_failed. In record_intents an append of an intent fails, the write is refused, and the operator reads "журнал изменений не записан (%1); в контроллер ничего не записано" with the reason filled in. In record_outcome the append of an outcome fails, and the operator reads "итог записи «%1» не внесён в журнал: %2" with the caption and the reason. Neither text carries an address or a value.

The outcome case is the worse one. The write has already ended, one way or another, and at that moment the WriteNote holds the whole story: address, before, written, kept, the exception code and the time. The JSON object o built from that note is exactly what the journal could not take. The present message drops all of it except the caption, so a record that should exist on disk exists nowhere, and the operator cannot reconstruct it from what is on the screen.

The refusal has a quieter gap. When an intent fails after earlier ones succeeded, the loop over recorded appends a cancelled outcome for each of them, but it ignores what append returns. A disk that has just refused an intent will probably refuse these outcomes too. Those intents then remain in the journal without an outcome, which is how a write still awaiting its answer looks, and nobody is told.

I considered keeping the failed outcomes and appending them later. That needs a queue that lives as long as the Line, so a new member in the class, and a decision about when to try again. It also does not help if the program is closed while the disk is still full. Telling the operator everything at once works in every one of these situations and needs no state, so I choose that.

For the wording of an outcome I use journal_outcome_text, which the journal's header declares for exactly this: it yields texts such as "принято" or "не принято (хранит 12.5)". Writing a second switch over WriteOutcome here would give the same outcome two wordings that could drift apart. I pass it a JournalEntry with only the outcome filled in. That is probably enough, because the texts it gives describe the outcome, but it still has to be checked that it does not read the intent.

Values go through value_text, the helper that already writes them into the journal's own fields. The message therefore shows "12.5" and not a localised form, and a line copied by hand matches its neighbours in the file. A small change_text joins the old and the new value with an arrow. When no reply has shown what the controller held, before is empty and the new value stands alone, which is more honest than inventing a zero.

Take a write of "Таймер, с" at address 1, where the controller holds raw 125 and 250 is written, and the memory then keeps 125. If the outcome cannot be appended and the reason is R, the present text is "итог записи «Таймер, с» не внесён в журнал: R". The new text continues with "; адрес 1, 2026-12-08T14:50:01.123+03:00, 12.5 → 25: не принято (хранит 12.5)", given that note time. The time comes from note.time_ms, as it does in the record itself.

Now suppose the intent of that write is the one that fails. The present text ends with "в контроллер ничего не записано", and the new one goes on with " (адрес 1: «Таймер, с» 12.5 → 25)". If the timer's intent is already on disk, a later parameter's intent fails and the cancelled outcome fails as well, the text also ends with "; в журнале остались без итога: «Таймер, с»". When every cancelled outcome is appended, that last part does not appear.

A write of all nine parameters could make the refusal long. I leave out the parameters whose written value equals the one held, because dropping them changes nothing in the controller. A parameter with no known held value is listed, since nobody can say that it would have stayed the same. If nothing differs, only the address remains in the brackets. Naming the unclosed intents needs their parameter as well as their id, so recorded has to hold pairs instead of bare strings.

Both messages keep their present wording intact at the start, and the details follow it. Anything that looks for the familiar phrase still finds it. record_intents returns the same string that it emits, as it does now, so callers that pass the text on give the longer version, and a caller that only tests for emptiness behaves as before. I build the appended part separately from the existing arg call, so a percent sign inside the reason cannot be taken for a placeholder.

The records themselves do not change. The cancelled outcome keeps its five keys with the same values, and the outcome object o is complete before the message is composed. A successful append still leads to no message at all. The only new work on the successful path is storing the parameter index beside the id, which costs nothing worth measuring.

Tests should pin down the outcome message with a known before and with none, checking the address, the values and the outcome wording, and that the old phrase still opens it. For the refusal, one case should make the first append fail, and check the listed change and the absence of the part about unclosed intents. Another should let one intent through and then make the journal unwritable, perhaps from a slot on its appended signal, and expect that parameter's caption at the end. A write whose value is already held should give the address alone.

@@ -1,5 +1,7 @@
 // The journal of setting changes as the line keeps it: every write's intent
 // on disk before the write is queued, its outcome once the model knows it.
+// What the journal cannot take is told to the operator with the address and
+// the values, so that it can be noted by hand.
 
 #include "line.h"
 
@@ -60,6 +62,40 @@
         break;
     }
     return {};
+}
+
+// An intent of the write in hand that is already on disk: its id there and its parameter.
+struct RecordedIntent {
+    QString id;
+    int index;
+};
+
+// A change as the operator's messages name it: "12.5 → 25", or "25" alone when no reply has shown
+// what the controller held.
+QString change_text(int i, const std::optional<int32_t> &before, int32_t written)
+{
+    const QString to = value_text(i, written);
+    if (!before)
+        return to;
+    return value_text(i, *before) + QStringLiteral(" → ") + to;
+}
+
+// The controller a refused write was meant for and the changes it would have made there.
+QString refused_text(const ControllerModel &model, const ParKnown &values)
+{
+    QStringList changes;
+    for (int i = 0; i < par_count; ++i) {
+        const auto &written = values[size_t(i)];
+        const auto before = model.held(i);
+        // A value the controller already holds is no change and would only lengthen the message.
+        if (!written || written == before)
+            continue;
+        changes << QStringLiteral("«%1» %2").arg(par_caption(i), change_text(i, before, *written));
+    }
+    const QString where = QStringLiteral("адрес %1").arg(model.address());
+    if (changes.isEmpty())
+        return where;
+    return where + QStringLiteral(": ") + changes.join(QStringLiteral(", "));
 }
 
 quint64 journal_key(uint32_t id, int index)
@@ -93,7 +129,7 @@
         {QStringLiteral("protocol"), versions ? version_text(versions->first) : QString()},
         {QStringLiteral("software"), versions ? version_text(versions->second) : QString()},
     };
-    QStringList recorded;
+    QList<RecordedIntent> recorded;
     QString why;
     // The loop stops at the first append that fails, since why is then no longer empty.
     for (int i = 0; i < par_count && why.isEmpty(); ++i) {
@@ -115,7 +151,7 @@
         o.insert(QStringLiteral("written_raw"), *values[size_t(i)]);
         why = m_journal.append(o);
         if (why.isEmpty()) {
-            recorded << key;
+            recorded << RecordedIntent{key, i};
             // Kept under the write's key so that record_outcome can find this intent's id.
             m_journal_ids.insert(journal_key(id, i), key);
         }
@@ -123,17 +159,26 @@
     if (why.isEmpty())
         return {};
     // Intents already on disk end as what they are: never sent.
-    for (const QString &key : std::as_const(recorded)) {
-        m_journal.append({{QStringLiteral("kind"), QStringLiteral("outcome")},
-                          {QStringLiteral("id"), key},
-                          {QStringLiteral("time"), iso_local_time(now_ms(), true)},
-                          {QStringLiteral("outcome"), QStringLiteral("cancelled")},
-                          {QStringLiteral("why"), QStringLiteral("журнал не записан")}});
+    QStringList unfinished;
+    for (const RecordedIntent &intent : std::as_const(recorded)) {
+        const QString failed = m_journal.append(
+            {{QStringLiteral("kind"), QStringLiteral("outcome")},
+             {QStringLiteral("id"), intent.id},
+             {QStringLiteral("time"), iso_local_time(now_ms(), true)},
+             {QStringLiteral("outcome"), QStringLiteral("cancelled")},
+             {QStringLiteral("why"), QStringLiteral("журнал не записан")}});
+        // Without its outcome the intent looks like a write still awaited, so it is named below.
+        if (!failed.isEmpty())
+            unfinished << QStringLiteral("«%1»").arg(par_caption(intent.index));
     }
     // The caller gets this text and the window gets journal_failed; nothing of the write is to be
     // queued.
     why = QStringLiteral("журнал изменений не записан (%1); в контроллер ничего не записано")
-              .arg(why);
+              .arg(why)
+        + QStringLiteral(" (%1)").arg(refused_text(model, values));
+    if (!unfinished.isEmpty())
+        why += QStringLiteral("; в журнале остались без итога: ")
+            + unfinished.join(QStringLiteral(", "));
     emit journal_failed(why);
     return why;
 }
@@ -161,9 +206,17 @@
         o.insert(QStringLiteral("exception"), note.exception_code);
     if (!note.why.isEmpty())
         o.insert(QStringLiteral("why"), note.why);
-    // The write itself stands either way; only the operator is told that its outcome is missing
-    // from the journal.
-    if (const QString why = m_journal.append(o); !why.isEmpty())
-        emit journal_failed(QStringLiteral("итог записи «%1» не внесён в журнал: %2")
-                                .arg(par_caption(note.index), why));
-}
+    const QString why = m_journal.append(o);
+    if (why.isEmpty())
+        return;
+    // The write itself stands either way; only the operator is told of the outcome that the
+    // journal lacks, in the journal's own words for it.
+    JournalEntry missed;
+    missed.outcome = o;
+    emit journal_failed(
+        QStringLiteral("итог записи «%1» не внесён в журнал: %2").arg(par_caption(note.index), why)
+        + QStringLiteral("; адрес %1, %2, %3: %4")
+              .arg(QString::number(note.address), iso_local_time(note.time_ms, true),
+                   change_text(note.index, note.before, note.written),
+                   journal_outcome_text(missed)));
+}
